When the interface language changes while the settings jump bar exists, its buttons keep the tooltips and accessible names of the language they were created in. In the icon-only form the tooltip is the only text a sighted user gets, and screen readers announce the stale name. After a language change, both texts should be in the new language for every section button.

The constructor of the button class translates the section title once and passes the result to `setToolTip` and `setAccessibleName`. `QWidget` stores both as plain strings, so they stay in whatever language was active at construction. On `QEvent::LanguageChange` the bar's `changeEvent` calls only `arrange()`, and its comment gives the reason as widths, form and positions. Nothing in that handler touches the two stored strings, so the bar reacts to the event but leaves them behind.

Suppose a section's title is "网络", the bar is built with no translator installed, and a translator that maps it to "Network" is installed later. Both strings start as "网络". When `LanguageChange` arrives under the present lines, `arrange()` runs, and `toolTip()` and `accessibleName()` still return "网络". With the new lines the handler first looks the title up again for each button, so both return "Network" before `arrange()` runs. If the event arrives while the translator still gives the same text, both strings are set to the value they already had. `Localization` describes the language as decided for the process, so this matters when a translator is installed or replaced after the bar is built. The handler already listens for the event, so it should handle it completely.

I put the lookup and the two setters into one member function of the button, which the constructor also calls, so the initial texts and the refreshed ones cannot drift apart. It reads `m_section`, which the initializer list has already set when the constructor body runs. The bar calls it from `changeEvent`, because that is where the language change is already handled. Setting the texts from `arrange()` would need less code there, but `arrange()` probably also runs on resizes and selection changes, and those have no reason to translate tooltips again. Overriding `changeEvent` in the button would work too, but it would split the reaction to one event across two classes.

A `FontChange` must not look the texts up again, since a font does not affect them; it still leads to `arrange()` as before. For a language change the texts are refreshed first and the layout follows, so by the time the bar is laid out again each button's stored texts match the new language. The cast in the loop relies on every entry of `m_buttons` being a `JumpButton`. That should hold if the constructor of the bar is the only place that fills the list, and the comment beside the cast states this assumption.

A test should build the bar, install a translator with recognisable output, send `QEvent::LanguageChange` to the bar and compare `toolTip()` and `accessibleName()` of the buttons returned by `button()` with the translated titles. It should cover more than one section, so that a loop that mixes up sections fails. It should also restore the pass-through translator afterwards, because the installed translator is shared by the whole process.

@@ -44,11 +44,19 @@
         : KitButton(parent)
         , m_section(section)
     {
-        const QString title = Localization::translate(SettingsSections::info(section).title);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        retranslate();
+    }
+
+    // QWidget stores the tooltip and the accessible name as finished texts, so they have to be set
+    // again after a language change. The painted title needs no such step: it is looked up on every
+    // paint.
+    void retranslate()
+    {
+        const QString title = Localization::translate(SettingsSections::info(m_section).title);
         setToolTip(title);
         setAccessibleName(title);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
     }
 
     // The fixed size comes from widthFor, so the bar can place the buttons by their widths alone.
@@ -252,8 +260,16 @@
 void SettingsJumpBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    // The stored texts first, so that they match the titles the bar is laid out with. A font change
+    // leaves them as they are.
+    if (languageChanged) {
+        // Each entry is a JumpButton made in the constructor, which makes the cast hold.
+        for (QAbstractButton *button : m_buttons)
+            static_cast<JumpButton *>(button)->retranslate();
+    }
     // Either change alters the measured widths, and with them the form and the positions.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+    if (languageChanged || event->type() == QEvent::FontChange)
         arrange();
 }
 
